When the sound device in use disappears, for example because a headset is unplugged, the engine keeps using the dead device, and later sounds and previews stay inaudible until the engine is restarted. Please make it move to a working output the next time a sound or player is loaded or played, or pending work is done. It should prefer the device chosen at the start, then the default one, then silent output. Whatever was playing should carry on there, including a sound that PlaySoundFile waits for. If no output opens, the sound must end and the playing player must pause.

Output is the gate that loading and playing go through, and its first line is `if (device_) return true;`. A nonzero `device_` only says that SDL once handed out a device number. SDL keeps that number valid until it is closed, even when the hardware behind it has gone, and reports the loss through SDL_GetAudioDeviceStatus as SDL_AUDIO_STOPPED. So after a headset is unplugged, Output goes on answering true for a device that nobody can hear.

The wait loop in PlaySoundFile is a place that does look at the status, but it draws only a small conclusion from it. Any status other than SDL_AUDIO_PLAYING makes it break out. The caller gets control back, yet the dead device stays in `device_`, and the next call meets the same situation. The loop knows about the loss and nothing acts on it.

For a program whose users depend on its sounds this is a serious failure, because there is no error to notice. As a concrete case, the default device opens, `device_` becomes 2, say, and the headset is then pulled out. Today the next Output sees 2, returns true, and the sound is started into nothing. With the check in place, Output finds the status SDL_AUDIO_STOPPED, closes number 2, opens the default device again and returns true for an output that works.

I want detection and replacement as two separate steps. OutputLost is a plain question: a device is open and its status is SDL_AUDIO_STOPPED. I compare with that value rather than with "not playing", because a paused device is healthy and should not be thrown away. RecoverOutput does the replacing. Output combines the two, so the methods that already begin with Output gain the recovery without any change of their own.

The order of attempts matters. The device asked for at the start comes first, since it may already be plugged in again. If a particular device was asked for and does not open, the default one is next. Only then does the silent driver take over, as it already does when the very first open fails. For the first open I keep the present order, which goes directly from the chosen device to silence; only a device that worked and then vanished gets the extra step through the default.

Today the chosen device is stored as a number in `outputDevice_`, and OpenOutput turns it into a name each time. That is unsafe once devices can leave, because SDL's numbers are positions in a list. Suppose StartTransport is given 1 while two devices exist, and device 0 is unplugged. Once SDL refreshes its list, number 1 names nothing, so OpenOutput would return false although the wanted device is still there. With more devices, the number could even name the wrong one.

So StartTransport should keep the name that it looks up anyway, and OpenOutput should take a name, with an empty string standing for the default device. SDL_OpenAudioDevice wants a null pointer for the default, so the conversion belongs at that one call. StartTransport still accepts and refuses the same numbers: a number without a name falls through to the silent output exactly as before.

What was playing can be kept. OpenOutput asks for a fixed rate, two channels and float samples, and passes 0 for the allowed changes, so SDL has to deliver the same format on the new device. A voice opened for the old device therefore fits the new one. It continues from wherever mixing had got to. I believe SDL goes on calling the callback for a lost device, so a few moments of the sound may be gone, and I would not try to replay them.

Locking needs care. RecoverOutput closes the device first, and closing waits for the output thread, so between that point and the next open nobody else touches the shared state. It follows that recovery must never run with the output locked, and the declaration should say so. The draining time is cleared at the same moment, because the last block was handed to a device that is gone and no one should wait for it to be heard.

The case where not even the silent driver opens needs an answer as well. With `device_` at 0 there is no thread left to finish the sound, so leaving `sound_` in place would make the status report it as active indefinitely. The program tests MURMEX_STATUS_SOUND_ACTIVE to learn whether a sound is still going, so a loop built on that could hang. I therefore retire the sound, pause a playing player so that it can be resumed later, and return false.

In the wait loop, the status test can simply become a call to Output. It returns true at once for a healthy device, replaces a lost one, and returns false only when nothing can be opened. If the headset is pulled out halfway through a waited sound, the loop today breaks at that point; afterwards it keeps waiting while the rest plays on the new device. The time limit stays and is tested first, so a stalled output still cannot hold the caller.

A sound started without waiting does not pass through Output again, so it needs another chance. DoPendingWork is the natural place, since the interface describes it as the call to make inside a wait loop. The check goes before the lock is taken, for the reason given above. GetStatus and GetPlayerState, by contrast, should remain pure queries; opening a device from a status call would surprise people. A preview that nobody services this way recovers with the next PlayPlayer.

Switching to the silent driver is now needed from two places, so it becomes a function of its own. It returns false when that driver is already in use, as the present condition does. It also quits the audio subsystem only when this engine has started it. Today a repeated failure inside Output reaches SDL_QuitSubSystem a second time although `subsystemStarted_` is already false, and retries become likelier once recovery can fail.

An automated test cannot easily unplug hardware, and the silent driver is not expected to lose its device. What tests can pin down is that healthy behaviour is unchanged: PlaySoundFile with waiting returns after the sound has ended, DoPendingWork works with no transport and leaves a playing sound alone, and StartTransport with a number that names no device still succeeds. The recovery itself should be checked by hand with a removable headset, once on the default device and once on a chosen one, and both during a waited sound and between two sounds.

@@ -100,7 +100,8 @@
                                     static_cast<size_t>(bytes) / sizeof(float) / kOutputChannels);
   }
   void Mix(float* out, size_t frames);
-  bool OpenOutput(int32_t device);
+  // An empty name asks for the default device.
+  bool OpenOutput(const std::string& name);
   std::unique_ptr<Voice> OpenVoice(const char* file);
   void StartVoiceAsSound(std::unique_ptr<Voice> voice);
   // Call with the output locked, or from Mix itself. The voice is taken by value, so the pointer
@@ -124,10 +125,22 @@
   // The sound device is opened when the first sound or player needs it: a
   // send from the command line with sounds off never opens one, and never
   // waits at its end for the device's thread.
+  // A device that has gone away since is replaced as well. Never call this
+  // with the output locked: replacing a device waits for its thread.
   bool Output();
+  // True when the open device is gone, such as an unplugged headset. SDL keeps its number valid
+  // until it is closed, but nothing mixed for it can be heard.
+  bool OutputLost() const;
+  // Only for a lost device, and without the lock. The sound and the players carry on with the
+  // device opened instead; when none opens they are stopped and the result is false.
+  bool RecoverOutput();
   bool StartSilentOutput();
+  // Restarts SDL's audio with the silent driver and opens its device.
+  bool OpenSilentOutput();
   bool transportOn_ = false;
-  int32_t outputDevice_ = -1;
+  // The device asked for, empty for the default one. Kept by name, because SDL's numbers can shift
+  // when a device goes away.
+  std::string outputName_;
   // Pairs each successful SDL_InitSubSystem with one quit, since SDL counts them.
   bool subsystemStarted_ = false;
   SDL_AudioDeviceID device_ = 0;
@@ -186,7 +199,7 @@
   }
 }
 
-bool Murmex::OpenOutput(int32_t device) {
+bool Murmex::OpenOutput(const std::string& name) {
   SDL_AudioSpec want{};
   want.freq = kOutputRate;
   want.format = AUDIO_F32SYS;
@@ -194,15 +207,9 @@
   want.samples = 1024;
   want.callback = &Murmex::Callback;
   want.userdata = this;
-  // A null name asks SDL for the default device.
-  const char* name = nullptr;
-  if (device >= 0) {
-    name = SDL_GetAudioDeviceName(device, 0);
-    if (!name) return false;
-  }
   // The last 0 allows no changes to the wanted format: SDL converts for the device, so Mix can
-  // rely on float samples and two channels.
-  device_ = SDL_OpenAudioDevice(name, 0, &want, &spec_, 0);
+  // rely on float samples and two channels. A null name asks SDL for the default device.
+  device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &spec_, 0);
   return device_ != 0;
 }
 
@@ -216,8 +223,9 @@
     subsystemStarted_ = true;
     // -1 stands for the default device. A number that names no device does not fail the call: the
     // subsystem is shut again and the silent output takes over.
-    if (device < 0 || SDL_GetAudioDeviceName(device, 0)) {
-      outputDevice_ = device;
+    const char* name = device < 0 ? nullptr : SDL_GetAudioDeviceName(device, 0);
+    if (device < 0 || name) {
+      outputName_ = name ? name : "";
       transportOn_ = true;
       return MURMEX_OK;
     }
@@ -239,25 +247,58 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   subsystemStarted_ = true;
   silentOutput_ = true;
-  outputDevice_ = -1;
+  outputName_.clear();
   return true;
 }
 
+bool Murmex::OpenSilentOutput() {
+  // If the silent driver is already the one in use, there is nothing left to try.
+  if (silentOutput_) return false;
+  if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  subsystemStarted_ = false;
+  return StartSilentOutput() && OpenOutput(outputName_);
+}
+
 bool Murmex::Output() {
-  if (device_) return true;
+  if (device_) return !OutputLost() || RecoverOutput();
   if (!transportOn_) return false;
-  // A device that was listed may still refuse to open, for instance when it is in use. The
-  // subsystem is then restarted with the silent driver; if that was already the one in use, there
-  // is nothing left to try.
-  if (!OpenOutput(outputDevice_)) {
-    if (silentOutput_) return false;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystemStarted_ = false;
-    if (!StartSilentOutput() || !OpenOutput(-1)) return false;
-  }
+  // A device that was listed may still refuse to open, for instance when it is in use. The silent
+  // driver then takes over.
+  if (!OpenOutput(outputName_) && !OpenSilentOutput()) return false;
   // SDL opens devices paused; Mix is not called before this.
   SDL_PauseAudioDevice(device_, 0);
   return true;
+}
+
+bool Murmex::OutputLost() const {
+  return device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+}
+
+bool Murmex::RecoverOutput() {
+  // Closing waits for the output thread, so until another device runs the shared state can be
+  // changed without the lock.
+  SDL_CloseAudioDevice(device_);
+  device_ = 0;
+  // What was left in the buffer of the lost device will not be heard any more.
+  drainUntil_ = 0;
+  // The device asked for comes first, since it may be back already, then the default one.
+  bool opened = OpenOutput(outputName_);
+  if (!opened && !outputName_.empty()) opened = OpenOutput("");
+  if (!opened) opened = OpenSilentOutput();
+  if (opened) {
+    // The voices fit the new device as they are: OpenOutput always gets the same rate and channels.
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
+  }
+  // No output thread is left to end the sound, and a caller waiting for its end would wait forever.
+  Retire(std::move(sound_));
+  soundStarting_ = false;
+  auto active = players_.find(activePlayer_);
+  if (active != players_.end() && active->second.state == MURMEX_PLAYER_PLAYING) {
+    active->second.state = MURMEX_PLAYER_PAUSED;
+  }
+  activePlayer_ = 0;
+  return false;
 }
 
 int32_t Murmex::Shutdown() {
@@ -330,7 +371,9 @@
     uint32_t status = 0;
     GetStatus(&status);
     if (!(status & MURMEX_STATUS_SOUND_ACTIVE)) break;
-    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING || SDL_TICKS_PASSED(SDL_GetTicks(), limit)) break;
+    if (SDL_TICKS_PASSED(SDL_GetTicks(), limit)) break;
+    // Replaces a device lost during the sound, which then plays on; false when none opens.
+    if (!Output()) break;
     SDL_Delay(5);
   }
   // Frees the voice that has just ended, which Mix left in finished_.
@@ -415,6 +458,9 @@
 }
 
 int32_t Murmex::DoPendingWork() {
+  // A sound started without waiting has no other chance to move off a lost device. Done before the
+  // lock is taken, because the device changes.
+  if (OutputLost()) RecoverOutput();
   std::vector<std::unique_ptr<Voice>> done;
   bool soundActive;
   {
